Mistakes in the keyword table are accepted silently today. If a word is entered twice, the second token type is ignored, but the word list for completion shows the word twice. An entry whose type is missing or is the identifier type, or whose word is misspelt with a stray space, also compiles without complaint.

We want such entries to stop the build, so that they never reach a user's script. The lookup should also work from data fixed at compile time, with nothing built on the first call. Results for existing words, and the order of the word list, must stay the same.

The table kKeywords has two readers in this code. KeywordType copies it into a function-local unordered_map on the first call and then looks words up there. KeywordWords walks the array itself and returns each spelling in table order. Both start from the same entries, but they treat a faulty entry differently, and nothing compares the two views.

The comment above the table already admits the clearest case. If a word is listed twice, emplace keeps the first entry and drops the second without a sign, while KeywordWords returns the word twice. Suppose someone appends a second entry for "stan" with tok::PLOT. KeywordType("stan") still returns tok::MODELSJAGSBUGSSTAN, so the new entry has no effect, and the word list contains "stan" two times.

The type field has a similar weakness. Keyword is an aggregate, so an entry written with a word and no type compiles, and its type becomes 0, which is tok::INVALID_TOKEN. The lexer emits whatever KeywordType returns, so that word would enter the token stream as an invalid token. An entry with tok::ID is wrong in another way: KeywordWords offers it as a keyword, while KeywordType gives the same answer as for an unknown word.

The callers make this matter. The dataset and workspace code decide whether a name is reserved by comparing KeywordType with tok::ID, and the GUI uses KeywordWords for its word list and KeywordType for colouring. A faulty entry therefore shows up as a disagreement between parts of the program, far from the line that causes it.

A bad spelling is the last case. A word entered as "plot " with a trailing space can never equal the word that a user types, because the match is exact, yet it would still be listed. The lexer probably reads a word as a letter followed by letters, digits and underscores, so I use that as the rule for table entries. Its scanning code should be checked before anyone adds a keyword of another shape.

All of these faults are fixed in the source text, so the compiler is the right place to find them. A check at run time would need a way to report the fault, and it would only fire once the program is started. With static_assert, a bad entry cannot be built at all. Token.h already guards its numbering with static_assert, so this is also consistent with the code next to the table.

The duplicate check needs a method that is cheap to evaluate at compile time. Comparing every pair of words grows with the square of the table size, and compilers limit the number of steps in a constant expression. If the entries are sorted by word, equal words stand next to each other, and WordsAreUnique only has to compare neighbours.

std::sort is not constexpr in C++17, so SortKeywords is a short bottom-up merge sort over a std::array. Its work grows only slightly faster than the table. The one delicate point is the end of the table, where a run may be short or have no partner. For that reason middle and end are both clamped to kKeywordCount. When there is no right-hand run, right equals end at once, and the loop copies the left-hand run unchanged.

Once a sorted copy exists, keeping the unordered_map would mean maintaining a second index for the same question. I therefore let KeywordType use std::lower_bound on kSortedKeywords. This removes the allocation on the first call and the guarded initialisation of the static. A lookup now costs a logarithmic number of string comparisons instead of one hash, which is small for words as short as these.

The search has to confirm its result, because lower_bound returns the first entry that is not less than the word, whether or not it is equal. For "plot" it stops on the entry for "plot", the comparison succeeds, and the result is tok::PLOT, as it is with the map. For "plots" it stops on a later entry or at the end, and the function returns tok::ID, again as today. An empty word stops on the first entry, which is not equal to it, so it also gives tok::ID.

Case keeps its meaning, since string_view compares characters and folds nothing. "Plot" does not equal "plot" and remains an identifier. Upper-case letters sort before lower-case ones, but that affects only the positions inside kSortedKeywords. KeywordWords still walks kKeywords, so the order that callers receive is the one written in the table.

Changing word from const char* to std::string_view lets the sort, the checks and the search use the ordinary comparison operators. The views point at string literals, so they remain valid for the whole run. emplace_back in KeywordWords still builds an independent std::string from each one, and only the comment that mentions const char* has to change. The comments about emplace and about tok::ID in the type field also need correcting.

I keep three separate assertions, each with its own message, so a failed build says which rule is broken. The message cannot name the offending word, because a C++17 static_assert takes only a literal. That is acceptable here, since the fault is almost certainly in the entry that was just typed. TypesAreKeywordTypes requires a type above tok::TAVIX_TOKEN_FIRST_ and below tok::TOKEN_TYPE_COUNT, and it rejects tok::ID separately, because that value lies among the language's own tokens.

The assertions test the table each time this code is compiled, so tests should concentrate on the lookup. A useful one checks that KeywordType returns something other than tok::ID for each word from KeywordWords, and that no word occurs twice in that list. It should also pin "plot" to tok::PLOT, and "Plot", "plots", "plo" and the empty string to tok::ID. The first and last words in sorted order deserve their own cases, because a search is most likely to go wrong at its ends.

@@ -1,7 +1,10 @@
 // The keywords of the language: one word each, or several words of one token family.
 #include "KeywordTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Token.h"
 
@@ -10,17 +13,17 @@
 // Several spellings may share one type, as true and false do, so the type alone does not tell
 // which word was written.
 struct Keyword {
-  // A string literal with static storage, so the string_view keys made from it in KeywordType stay
-  // valid for the whole run.
-  const char* word;
-  // The token type the lexer gives the word, or tok::ID when the word is absent from the table.
+  // Made from a string literal with static storage, so the view stays valid for the whole run.
+  std::string_view word;
+  // The token type the lexer gives the word. It is never tok::ID, which KeywordType returns for a
+  // word that is absent from the table.
   int type;
 };
 
 // Matching is exact and case-sensitive: "if" is a keyword but "IF" is not, while "tobitI" and
 // "TAVIX_TEST_STATEMENT" must be written in exactly these cases. The entries are grouped only for
-// reading, and KeywordWords returns them in this order. Were a word listed twice, the lookup would
-// keep its first entry, because emplace never overwrites, while KeywordWords would list it twice.
+// reading, and KeywordWords returns them in this order. The checks below the table stop the build
+// when a word is listed twice, is not spelled like a name, or has no keyword type.
 constexpr Keyword kKeywords[] = {
     // control and program
     {"if", tok::IF}, {"else", tok::ELSE}, {"for", tok::FOR}, {"while", tok::WHILE},
@@ -132,33 +135,98 @@
     {"stan", tok::MODELSJAGSBUGSSTAN},
 };
 
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+using KeywordArray = std::array<Keyword, kKeywordCount>;
+
+// Returns the entries of kKeywords in ascending order of word. The merge sort is written out
+// because std::sort is not constexpr in C++17, and it needs few enough steps for the compiler.
+constexpr KeywordArray SortKeywords() {
+  KeywordArray sorted{};
+  for (std::size_t i = 0; i < kKeywordCount; ++i) sorted[i] = kKeywords[i];
+  KeywordArray merged{};
+  // Each pass merges neighbouring sorted runs of `width` entries into runs twice as long.
+  for (std::size_t width = 1; width < kKeywordCount; width *= 2) {
+    for (std::size_t begin = 0; begin < kKeywordCount; begin += 2 * width) {
+      // The last run may be short or have no partner, so both bounds stop at the table's end.
+      const std::size_t middle = std::min(begin + width, kKeywordCount);
+      const std::size_t end = std::min(begin + 2 * width, kKeywordCount);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        const bool takeLeft =
+            left < middle && (right == end || !(sorted[right].word < sorted[left].word));
+        merged[out] = takeLeft ? sorted[left++] : sorted[right++];
+      }
+    }
+    sorted = merged;
+  }
+  return sorted;
+}
+
+// The index that KeywordType searches; kKeywords itself keeps the order written above.
+constexpr KeywordArray kSortedKeywords = SortKeywords();
+
+// Equal words stand next to each other in sorted order, so comparing neighbours finds any repeat.
+constexpr bool WordsAreUnique() {
+  for (std::size_t i = 1; i < kKeywordCount; ++i) {
+    if (kSortedKeywords[i - 1].word == kSortedKeywords[i].word) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A keyword is a letter followed by letters, digits and underscores. This catches a stray space,
+// which would leave a word that is listed but never matched.
+constexpr bool WordsAreNames() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.empty() || !IsLetter(keyword.word.front())) return false;
+    for (const char c : keyword.word) {
+      if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// An entry written without a type gets 0, a reserved number, and tok::ID would make the word a
+// plain name although KeywordWords lists it.
+constexpr bool TypesAreKeywordTypes() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.type <= tok::TAVIX_TOKEN_FIRST_ || keyword.type >= tok::TOKEN_TYPE_COUNT) {
+      return false;
+    }
+    if (keyword.type == tok::ID) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreUnique(), "kKeywords lists a word twice");
+static_assert(WordsAreNames(), "kKeywords has a word that is not spelled like a name");
+static_assert(TypesAreKeywordTypes(), "kKeywords has an entry without a keyword token type");
+
 }  // namespace
 
 // Used to classify each word the lexer reads: it returns the keyword's token type, or the
 // identifier type for any other word.
 int KeywordType(std::string_view word) {
-  // The table is built on the first call only, and a function-local static is initialised once
-  // even when first calls come from several threads at the same time.
-  static const std::unordered_map<std::string_view, int> table = [] {
-    // Keys are string_views into the literals of kKeywords, so building the map copies no text.
-    std::unordered_map<std::string_view, int> map;
-    // With emplace, a word that appears again keeps the type of its first entry.
-    for (const Keyword& keyword : kKeywords) map.emplace(keyword.word, keyword.type);
-    return map;
-  }();
-  // The lookup needs the whole word: "plots" and "plo" both miss even though "plot" is a keyword.
-  const auto it = table.find(word);
-  // A miss makes the word an identifier, so "Plot" gives tok::ID while "plot" gives tok::PLOT.
-  return it == table.end() ? tok::ID : it->second;
+  // The index is a compile-time constant, so any number of threads may search it at once.
+  const auto it = std::lower_bound(
+      kSortedKeywords.begin(), kSortedKeywords.end(), word,
+      [](const Keyword& keyword, std::string_view wanted) { return keyword.word < wanted; });
+  // The search stops at the first entry not less than `word`, which need not be equal to it:
+  // "plots" and "plo" both miss even though "plot" is a keyword. A miss makes the word an
+  // identifier, so "Plot" gives tok::ID while "plot" gives tok::PLOT.
+  if (it == kSortedKeywords.end() || it->word != word) return tok::ID;
+  return it->type;
 }
 
 // Copies every spelling, one per entry and in table order, including each word of a family, so
-// both "import" and "webimport" appear.
+// both "import" and "webimport" appear. No word appears twice, because the build rejects a table
+// that repeats one.
 std::vector<std::string> KeywordWords() {
   // Built afresh on each call, and the caller owns the result.
   std::vector<std::string> words;
-  // Each const char* is copied into a std::string, so the list does not depend on the table's
-  // storage.
+  // Each view is copied into a std::string, so the list does not depend on the table's storage.
   for (const Keyword& keyword : kKeywords) words.emplace_back(keyword.word);
   return words;
 }
